When clockwatch runs with `-x`, it reports the X server's CPU time but not its context switches, although it reports both total and voluntary switches per second for the program itself. A clock that wakes the server often with tiny requests can therefore look cheap on the server side. With `-x`, please also print `xserver_ctxsw_per_s` and `xserver_ctxsw_voluntary_per_s`, defined and formatted like the program's own figures, right after `xserver_cpu_s_per_h`. Describe them in the usage comment at the top. Existing output lines should keep their names, values and order, and runs without `-x` should print exactly what they print today.

The report treats the two processes differently. For the program, main calls `totals` on `before` and `after` and prints `cpu_s_per_h`, `ctxsw_per_s` and `ctxsw_voluntary_per_s`. For the X server, it calls `totals` on `xbefore` and `xafter` with the same output variables, so `sw0`, `sw1`, `vol0` and `vol1` are filled in, but then it prints only `xserver_cpu_s_per_h`. The switch counts for the server are already computed and simply dropped.

Those counts matter for a tool that measures what a clock costs the system. A program that sends many small requests makes the X server wake up many times, and each wake-up has a cost that a CPU total alone shows poorly. The voluntary count is the more useful of the two, because it counts the times the server's threads blocked by themselves, whereas the involuntary ones grow with the load on the machine. That is the same distinction the tool already draws for the program.

The shortest solution would be two more `printf` calls inside the `if (xserver_pid)` block. I prefer not to do that, because the scaling by `window_s` would then exist twice for all three figures, and the two reports could drift apart. Instead I introduce a static function, `print_rates`, which takes a key prefix, the two samples and the window length. It calls `totals` twice and prints the three lines. The program passes an empty prefix and the server passes `"xserver_"`, so both sets of figures have the same definition by construction.

Take a 60 second window in which the server's CPU total grows by 30,000,000 ns, its switches go from 10,000 to 13,000 and its voluntary switches from 9,000 to 11,400. Today the server section is the single line `xserver_cpu_s_per_h=1.8000`. With `print_rates` that line is the same, and it is followed by `xserver_ctxsw_per_s=50.0000` and `xserver_ctxsw_voluntary_per_s=40.0000`. If the program had the same deltas, it would print `cpu_s_per_h=1.8000`, `ctxsw_per_s=50.0000` and `ctxsw_voluntary_per_s=40.0000` both before and after, since an empty prefix adds nothing to the key.

The order of the output needs some care, because a script may read these lines by position. The program's three rates still come immediately before `threads=`, and the server's lines still come after the damage figures and before the per-thread lines that `-v` adds. The two new keys go directly after `xserver_cpu_s_per_h`. Without `-x`, `xserver_pid` is zero, the server call is skipped, and the output is identical to today's.

One limitation carries over. The subtractions are unsigned, and a thread that ends during the window takes its counts with it, so a total that falls would wrap around to a huge number. This already applies to the program's rates and to the server's CPU figure, and it will apply equally to the new switch rates. Handling it would change the meaning of existing figures, so I leave the arithmetic alone and move the comment about vanished and newborn threads to `print_rates`, where the subtraction now happens.

The comment at the top also has to change, since it describes only the CPU figure for the server. It should list the three keys and point out that the X server serves every client on the display, so the numbers are not caused by the program alone. Anyone comparing two clocks should therefore keep the rest of the desktop equally quiet in both runs. No new option is needed, because `-x` already expresses the wish to see the server's cost.

A test should pin down the set and order of keys rather than exact rates, which vary from run to run. With `-x` and a valid server pid, the three `xserver_` lines should appear together, CPU first, and the voluntary rate should normally not exceed the total. Without `-x`, no key should start with `xserver_`. In both cases the program's own three rate lines should appear once, with four decimals, directly before `threads=`.

@@ -27,7 +27,9 @@
  *   damage_px_per_s       sum of the areas of the damaged rectangles
  *   damage_px_tick_median, damage_px_tick_max   per burst of drawing
  *                (rectangles less than 100 ms apart belong to one burst)
- *   xserver_cpu_s_per_h   CPU time of the X server, when -x is given
+ *   then, when -x is given, the same three rates for the X server, which
+ *   serves every client on the display and not the program alone:
+ *   xserver_cpu_s_per_h, xserver_ctxsw_per_s, xserver_ctxsw_voluntary_per_s
  *
  * With -v it adds one line per thread: its name, CPU and switches over the
  * window. The program gets SIGTERM at the end. Exit status 1 when the
@@ -137,6 +139,20 @@
         *switches += s->t[i].switches;
         *voluntary += s->t[i].voluntary;
     }
+}
+
+/* Prints the CPU time and context switches between two samples of a process,
+ * each key preceded by `prefix`. Threads that are gone took their counts
+ * with them; threads born in the window count from zero. */
+static void print_rates(const char *prefix, const struct process_sample *before,
+                        const struct process_sample *after, double window_s)
+{
+    unsigned long long cpu0, cpu1, sw0, sw1, vol0, vol1;
+    totals(before, &cpu0, &sw0, &vol0);
+    totals(after, &cpu1, &sw1, &vol1);
+    printf("%scpu_s_per_h=%.4f\n", prefix, (cpu1 - cpu0) / 1e9 / window_s * 3600);
+    printf("%sctxsw_per_s=%.4f\n", prefix, (double)(sw1 - sw0) / window_s);
+    printf("%sctxsw_voluntary_per_s=%.4f\n", prefix, (double)(vol1 - vol0) / window_s);
 }
 
 static const struct thread_sample *find_thread(const struct process_sample *s, int tid)
@@ -377,14 +393,7 @@
     else
         printf("frame_ms=nan\n");
 
-    unsigned long long cpu0, cpu1, sw0, sw1, vol0, vol1;
-    totals(&before, &cpu0, &sw0, &vol0);
-    totals(&after, &cpu1, &sw1, &vol1);
-    /* Threads that are gone took their counts with them; threads born in
-     * the window count from zero. */
-    printf("cpu_s_per_h=%.4f\n", (cpu1 - cpu0) / 1e9 / window_s * 3600);
-    printf("ctxsw_per_s=%.4f\n", (double)(sw1 - sw0) / window_s);
-    printf("ctxsw_voluntary_per_s=%.4f\n", (double)(vol1 - vol0) / window_s);
+    print_rates("", &before, &after, window_s);
     printf("threads=%d\n", after.count);
     printf("vmhwm_kb=%ld\n", hwm);
     printf("vmrss_kb=%ld\n", rss);
@@ -397,11 +406,8 @@
         printf("damage_px_tick_median=%.0f\n", bursts[burst_count / 2]);
         printf("damage_px_tick_max=%.0f\n", bursts[burst_count - 1]);
     }
-    if (xserver_pid) {
-        totals(&xbefore, &cpu0, &sw0, &vol0);
-        totals(&xafter, &cpu1, &sw1, &vol1);
-        printf("xserver_cpu_s_per_h=%.4f\n", (cpu1 - cpu0) / 1e9 / window_s * 3600);
-    }
+    if (xserver_pid)
+        print_rates("xserver_", &xbefore, &xafter, window_s);
     if (verbose) {
         for (int i = 0; i < after.count; ++i) {
             const struct thread_sample *a = &after.t[i];
